The last-write stamp takes local time from a POSIX-only call, so it does not build with a Windows toolchain. It also ignores a failed conversion and then yields a meaningless date. Make the stamp work on Windows as well as POSIX systems. When local time cannot be determined, the header should carry the same moment in UTC. Stamps that convert successfully today must keep their values.

LastWriteStamp turns the clock reading into a time_t, zeroes a std::tm and calls localtime_r on it. That function belongs to POSIX, and the Windows C runtime does not normally provide it; the counterpart there is localtime_s. The return value of localtime_r is also dropped. If the conversion fails and leaves the date members of tm at zero, the code calls EncodeDate(1900, 1, 0). EncodeDate returns 0 for an invalid date, so the stamp becomes about -693594, because kLastWriteBias is 693594.

The failure matters more once Windows is supported, because localtime_s rejects a time_t below zero, which is any moment before 1970. On POSIX systems localtime_r fails only when the year does not fit, which a system_clock value probably never reaches. Both concerns sit at the same call, so I put the platform choice and the success check into one local helper, ToLocalTime, which returns a bool. The two functions differ in argument order and in how they report success: localtime_s returns 0, while localtime_r returns a non-null pointer. That difference should stay inside the helper and not leak into the date arithmetic.

I considered std::localtime, which exists on both platforms, but it may return a pointer to shared static storage, so concurrent callers could overwrite each other's result. The chrono time zone facilities would need library support that I cannot take for granted on every toolchain. Throwing on failure is also a poor fit, because the stamp is taken while a header is being written, and an approximate time is a better outcome there than a failed write. The fallback therefore computes the stamp from the seconds since 1970 directly. This needs no second calendar conversion that could fail in the same way.

For an ordinary input nothing changes. Local time 2024-01-01 06:00:00 gives day 45292 after the bias is subtracted and a fraction of 0.25, so the stamp is 45292.25 before and after. For a failing input, take 1969-12-31 12:00:00 UTC, which is a time_t of -43200, on a runtime that refuses it. Unchecked, a zeroed tm leads to -693594. With the fallback, 1970-01-01 is day 25569 and the time part is -0.5, so the stamp is 25568.5, which is noon on the previous day. The fallback differs from local time by the zone offset, and I accept that because no offset is available at that point.

The function's signature stays as it is, so the code that stamps headers from the system clock needs no change. A test should set a known time zone and pin a stamp at 06:00:00, expecting a fraction of 0.25, and should check that fractional seconds are still dropped. The pre-1970 case is worth a test on Windows, where it reaches the fallback. On a POSIX system the same moment converts normally and should keep giving local time.

@@ -17,13 +17,36 @@
 
 namespace ledger {
 
-// Local time comes from localtime_r, so the stamp depends on the process's time zone, and only
+namespace {
+
+// Fills tm with the local calendar time of t; false when the C runtime cannot convert it. Windows
+// has localtime_s, which takes the result first and returns 0 on success. Elsewhere localtime_r
+// takes the result last and returns null on failure.
+bool ToLocalTime(std::time_t t, std::tm& tm) {
+#if defined(_WIN32)
+  return localtime_s(&tm, &t) == 0;
+#else
+  return localtime_r(&t, &tm) != nullptr;
+#endif
+}
+
+// The stamp of t in UTC, straight from the seconds since 1970-01-01, so it cannot fail. That day
+// is 25569 days after 1899-12-30; a t of -43200 gives 25568.5.
+double UtcStamp(std::time_t t) {
+  return EncodeDate(1970, 1, 1) - kLastWriteBias + static_cast<double>(t) / 86400.0;
+}
+
+}  // namespace
+
+// Local time comes from ToLocalTime, so the stamp depends on the process's time zone, and only
 // whole seconds count. For example, 06:00:00 gives a fraction of 21600 / 86400 = 0.25. EncodeDate
 // counts from 0001-01-01, so subtracting kLastWriteBias moves day 1 onto the 1899-12-30 epoch.
 double LastWriteStamp(std::chrono::system_clock::time_point now) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // Without a local time the header still gets the right moment, off by the zone's offset only.
+  // localtime_s, for one, refuses times before 1970.
+  if (!ToLocalTime(t, tm)) return UtcStamp(t);
   const int32_t day = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   const double fraction = (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec) / 86400.0;
   return day + fraction - kLastWriteBias;
